The main-window tests of the system menu cover Close only for a window that accepts it. A program may also turn WM_CLOSE down, for example to ask about unsaved work, and its window must then stay open with a system menu that still works. No main-window case checks this today, and the tests record only that a close was requested, not how often. Please cover main windows that turn Close down: on its own, before a second Close that succeeds, and before and after a Move. Choosing Close once should count as exactly one request.

MainProc sets g_main->closed to true when WM_CLOSE arrives and then passes the message to DefWindowProcA, whose default handling destroys the window. The test then compares two facts with the single field c.closed: whether WM_CLOSE came, and whether IsWindow says that the window is gone. For a window that accepts the request these facts agree, so one field is enough.

They stop agreeing as soon as a window answers WM_CLOSE itself. In Win32 terms Close is a request: the procedure may return 0 without calling DefWindowProcA, and the window lives on. MainProc has no way to do that, so a platform that destroyed the window directly after sending WM_CLOSE would still pass the Close case. A bool also hides repetition, because two WM_CLOSE messages for one Close leave closed just as true as one does.

I give MainRun two integers. refusals says how many requests the window turns down, and closeRequests counts the WM_CLOSE messages that arrive. MainProc increments the count first and returns 0 while the count is at most refusals. Any later request falls through to DefWindowProcA as it does now. With refusals at 0, the first request gives a count of 1, the comparison 1 <= 0 is false, and the window closes as before.

A plain bool saying that the window always refuses would be simpler, but it could not express a program that refuses once and then gives in. That sequence matters because it shows that a refused Close leaves nothing behind that blocks the next one. A separate window procedure for refusing windows is another option, but it would repeat the counting and need a second window class, whereas MainCase already describes each scenario as data.

MainCase gains refusals as its last member, with a default of 0. The existing cases list only four values and keep their meaning without being touched. For this to read clearly, closed has to mean that the window is gone at the end, which is what the IsWindow check already compares it with. The number of requests needs no field of its own: it is c.refusals plus 1 if the window closed. This holds as long as each case sets refusals to the number of Closes in its script that are turned down, so the comment on the member says so.

Take the existing Close case, which sends alt+space and then c. Under the present lines closed becomes true and IsWindow is false, which matches the expected true. Under the new lines closeRequests is 1 and the expected value is 0 + 1, so the case still passes, but a doubled WM_CLOSE that reached the procedure would now fail it. For a case that never chooses Close, such as MoveWithArrows, the expected count is 0 + 0, which is as strict as the present comparison with false.

Now take the same keys with refusals at 1. WM_CLOSE raises closeRequests to 1, the comparison 1 <= 1 is true, and MainProc returns 0. The window still exists, so the IsWindow check agrees with a closed value of false, and the expected count is 1 + 0. If the script chooses Close a second time, the count reaches 2, the comparison 2 <= 1 is false, and the window is destroyed. That case expects closed to be true and a count of 1 + 1.

The two cases with Move check that the menu and the move loop work on either side of a refusal. The arrow step is 8 pixels: MoveWithArrows uses one Left and two Ups and expects {-8, -16}. One Right and two Downs after a refused Close should therefore give {8, 16}, and two Lefts and one Up before a refused Close should give {-16, -8}. The second case also shows that refusing does not put a moved window back. Because the window survives, the test goes past its early return and reads the rectangle again, where it probably compares the position with moved.

Timing needs some care. The existing scripts that use only the keyboard send keys without waiting for the menu, and I keep that within one use of the menu. Between two uses I put sleep 0.3, so that the first command has normally finished before Alt+Space comes again. I expect the keyboard to stay with the window after a refused Close, because nothing in MainProc moves the focus, but only a run on the X server confirms that.

I leave the dialog tests alone. A dialog receives Close through its own dialog procedure and normally as IDCANCEL, so refusing there is a different path with different bookkeeping. The opening comment says that Close closes the window without any condition, so it should mention that a main window which turns Close down stays as it is. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The system menu on the X screen: Alt+Space opens it on a dialog and on a main window, and its
-// commands act as chosen with real keys (xdotool): Close ends the dialog or closes the window,
-// Move moves the window with the arrow keys or the pointer until Return or a click, and Escape
-// puts it back.
+// commands act as chosen with real keys (xdotool): Close ends the dialog or closes the window
+// (a main window that turns it down stays as it is), Move moves the window with the arrow keys
+// or the pointer until Return or a click, and Escape puts it back.
 #include <string>
 
 #include "on_screen.h"
@@ -93,22 +93,29 @@
                    {16, 8}}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
-// A main window that says when it is closed.
+// A main window that counts how often it is asked to close, and turns down as many of the first
+// requests as the test says.
 struct MainRun {
-    bool closed = false;
+    int refusals = 0;
+    int closeRequests = 0;
 };
 MainRun* g_main = nullptr;
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CLOSE) g_main->closed = true;
+    if (message == WM_CLOSE) {
+        ++g_main->closeRequests;
+        // Answered here, the request does not reach the default, which destroys the window.
+        if (g_main->closeRequests <= g_main->refusals) return 0;
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 struct MainCase {
     const char* name;
     const char* script; // once the window has the keyboard; $X $Y: a point of its client area
-    bool closed;
+    bool closed; // whether the window is gone at the end
     POINT moved;
+    int refusals = 0; // how many of the Closes that the script chooses the window turns down
 };
 
 class SystemMenuOfAMainWindow : public screentest::OnScreen,
@@ -117,6 +124,7 @@
 TEST_P(SystemMenuOfAMainWindow, AltSpaceOpensItsMenu) {
     const MainCase& c = GetParam();
     MainRun run;
+    run.refusals = c.refusals;
     g_main = &run;
     const HWND top = CreateWindowExA(0, screentest::TestClass("SystemMenuMain", MainProc),
                                      "Main window", WS_OVERLAPPEDWINDOW, 200, 150, 320, 240,
@@ -131,7 +139,8 @@
                                screentest::WaitForWindow("Main window") + c.script;
     EXPECT_EQ(RunLoop(script), 0);
     g_main = nullptr;
-    EXPECT_EQ(run.closed, c.closed);
+    // Each Close asks once: those turned down, and the one that closed the window.
+    EXPECT_EQ(run.closeRequests, c.refusals + (c.closed ? 1 : 0));
     EXPECT_EQ(IsWindow(top) == FALSE, c.closed);
     if (!IsWindow(top)) return;
     RECT after;
@@ -145,6 +154,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemMenuOfAMainWindow,
     ::testing::Values(MainCase{"Close", "xdotool key alt+space\nxdotool key c", true, {0, 0}},
+                      // A window that turns Close down stays open where it is.
+                      MainCase{"CloseTurnedDown",
+                               "xdotool key alt+space\nxdotool key c",
+                               false,
+                               {0, 0},
+                               1},
+                      // The menu opens again after that, and the next Close closes the window.
+                      MainCase{"CloseAfterCloseTurnedDown",
+                               "xdotool key alt+space\nxdotool key c\nsleep 0.3\n"
+                               "xdotool key alt+space\nxdotool key c",
+                               true,
+                               {0, 0},
+                               1},
+                      // Its other commands still act too.
+                      MainCase{"MoveAfterCloseTurnedDown",
+                               "xdotool key alt+space\nxdotool key c\nsleep 0.3\n"
+                               "xdotool key alt+space\nxdotool key m\n"
+                               "xdotool key Right Down Down\nxdotool key Return",
+                               false,
+                               {8, 16},
+                               1},
+                      // A Close turned down leaves a moved window where the move put it.
+                      MainCase{"CloseTurnedDownAfterMove",
+                               "xdotool key alt+space\nxdotool key m\n"
+                               "xdotool key Left Left Up\nxdotool key Return\nsleep 0.3\n"
+                               "xdotool key alt+space\nxdotool key c",
+                               false,
+                               {-16, -8},
+                               1},
                       MainCase{"MoveWithArrows",
                                "xdotool key alt+space\nxdotool key m\n"
                                "xdotool key Left Up Up\nxdotool key Return",
